Class numbers in the material catalogue are given out again after a deletion, so a window that is still open can act on the wrong class. Confirming the deletion of a main class also removes a listed sub-class number that meanwhile belongs elsewhere. Deleting a sub-class can hit a new main class, a new sub-class can end up beneath another sub-class, and a changed text can land in an unrelated class.

A main class should take only the sub-classes it has at that moment. Deletions and new sub-classes should fail with the existing messages when the number no longer has the expected level. Saving over a replaced class should be refused as changed elsewhere.

The weakness is that this class trusts a class number for longer than the number means the same thing. The comment in loeschen about links "a later class with the number would take over" says that a number can come back after a deletion. A window reads a class, the user thinks about it, and another workstation can delete that class and create a different one under the same number in between.

The clearest case is the deletion of a main class. The present condition in loeschen joins two parts with OR: LfdNr in l.klassen, and, for a main class, Gruppe equal to the first number in that list. l.klassen is the group as it stood when the question was built. The first part therefore deletes by remembered numbers, whatever those numbers stand for now, as long as the row is still a material row.

Take main class 10 with sub-classes 11 and 12, so l.klassen is 10, 11, 12. While the question is open, another workstation deletes 12 and creates a new main class that receives 12, with Gruppe 12. When the user confirms, the present condition matches 10, 11 and also the new 12. If the new class already has a sub-class 13 with Gruppe 12, that row stays behind without a main class, and neither list shows it any more. With the new lines only 10 and the rows whose Gruppe is 10 are collected, so weg is 10 and 11, and 12 stays.

The remembered sub-class numbers are not needed at all. A sub-class names its main class in Gruppe, so the stored rows already say which sub-classes belong to class 10 at the moment of the deletion. The header promises the same: a main class takes the sub-classes it has at that moment. I therefore use only the first number of l.klassen and read the rest under the lock. A sub-class that arrived after the question is still taken along, as it is today.

Deleting a single sub-class has a related gap. The present condition for haupt == false is just the number plus the material family. If 11 was a sub-class when the question was asked and is a main class now, its row is deleted and its own sub-classes lose their main class. The caller already passes the level it means in haupt, so I check that level against the stored row and return the existing kLoeschKlasseFehler when it does not match.

This needs one definition of the two levels. Today hauptklassen writes LfdNr=Gruppe with its prefix and unterklassen writes LfdNr<>Gruppe by hand, while loeschen has neither. I put the rule into materialEbene and the sub-classes of one main class into unterklassenVon, and let the lists, the question and the deletion all use them. The lists keep the same conditions and ORDER BY; in unterklassen only the order of two ANDed parts changes, while the binds keep their order.

In loeschung the switch to unterklassenVon changes no result. The present loop starts with the main class and skips it when the group query returns it again. Asking for the sub-class level leaves the main class out from the start, so the contains check is unnecessary. The list is still the main class followed by its sub-classes by LfdNr, and the warning still counts size minus one.

Locking keeps its order of reasoning. The class itself is locked first with forUpdate, then its sub-classes are read and locked. A sub-class being written under the main class at the same time either gets in first and is read afterwards, or waits and finds no main class. If the first lock finds no row, the deletion fails at once. That also covers a main class that is gone while stray sub-classes with its number remain: today those would be deleted, and now the user gets the failure message. I prefer that, because the class the question named is no longer there.

The DELETE then takes exactly the numbers in weg, still limited to material rows. Those rows are locked and were checked in the same transaction, so deleting by number is safe at this point. I compare the affected rows with weg.size() instead of only testing for 0. The links have already been settled for every number in weg, so a shorter deletion should roll back as a whole.

For a new sub-class, neueKlasse relies on core::materialKlasseSperren. Its name suggests that it probably answers only whether a material class with that number exists, not whether it is a main class; if it does check the level, my extra test is merely redundant. With haupt 12 now stored as a sub-class of 20, a row with Gruppe 12 would hang under a sub-class and appear in no list. I read the level after the lock and without a lock of my own. If the existing lock is a shared one, asking for a stronger lock on the same row could make two workstations that both add a sub-class block each other.

Changing a class is subtler. core::updateGelesen compares only the fields the user changed. Suppose the window shows class 12 "Buche" with an empty Langtext, and 12 is now a different class "Glas", also with an empty Langtext. The user types a Langtext; the stored value equals the one read, so nothing looks like a conflict and the text is written into "Glas". The new lines compare the identity of the stored row with the read copy first, and a different creation stamp refuses the save.

For that identity I compare SA, Abk, Gruppe, ErstDat and ErstKenn. klasseAendern sets none of them, and neueKlasse fills them when it creates a class. Bezeichnung is unsuitable, because another workstation may rename the same class, and updateGelesen already handles that field by field. Fields missing from the read copy are skipped, and without a read copy the check does not run, so such callers get what they get today. Both sides go through Record, so equal values give equal texts on either engine.

A row that is gone altogether is left to updateGelesen, which already refuses it with its own wording. The check and the update share one transaction with the row locked, so the class cannot be replaced between them. For the refusal I reuse core::kInzwischenGeaendert with the record's name, which is the sentence users already get for a conflict. An alternative would be to extend updateGelesen itself, but it serves other tables, and which columns identify a row is specific to this catalogue.

One limit remains in loeschen. KlassenLoeschung carries numbers and no creation stamp, so a sub-class replaced by another sub-class under the same number still looks right, and so does a main class replaced by another main class. Closing that would mean extending a struct that the object-class catalogue also uses, which I leave alone here.

Tests should prepare a deletion of 10 with 11 and 12, replace 12 with a main class, and expect 12 to survive while 10 and 11 go. A second test should turn a sub-class number into a main class and expect loeschen with haupt false to fail with the row still there. A third should call neueKlasse under a number that is a sub-class. For klasseAendern, one test should replace the row under the same number with a different ErstDat and expect a refusal, and another should change only Bezeichnung elsewhere and expect a new Langtext to be saved.

@@ -31,6 +31,40 @@
     return w;
 }
 
+// The two levels: a main class is its own Gruppe, a sub-class names its main class there.
+enum class Ebene { Haupt, Unter };
+
+db::Conditions materialEbene(const db::Dialect& d, Ebene e, const QString& prefix = {}) {
+    db::Conditions w = material(d, prefix);
+    w.add(prefix + (e == Ebene::Haupt ? QStringLiteral("LfdNr=") : QStringLiteral("LfdNr<>")) + prefix + QStringLiteral("Gruppe"));
+    return w;
+}
+
+// The sub-classes of a main class as stored now, those marked deleted included.
+db::Conditions unterklassenVon(const db::Dialect& d, int haupt) {
+    db::Conditions w = materialEbene(d, Ebene::Unter);
+    w.equals(QStringLiteral("Gruppe"), haupt);
+    return w;
+}
+
+// Whether the number still is a class of that level: a number freed by a deletion is given out again,
+// to a class of either level. `sperre`: the dialect's row lock, "" for none.
+bool istKlasse(db::Connection& c, Ebene e, int lfdNr, const QString& sperre = {}) {
+    db::Conditions w = materialEbene(c.dialect(), e);
+    w.equals(QStringLiteral("LfdNr"), lfdNr);
+    return !c.select(QStringLiteral("SELECT LfdNr FROM VAKO058") + w.where() + sperre, w.binds()).isEmpty();
+}
+
+// Whether the row stored under a class's number still is the class as read, told by what is set when a
+// class is made and not changed by its later saves here.
+bool dieselbeKlasse(const db::Row& stand, const core::Record& gelesen) {
+    const core::Record jetzt = core::Record::fromRow(stand);
+    for (const QString& feld : {QStringLiteral("SA"), QStringLiteral("Abk"), QStringLiteral("Gruppe"), QStringLiteral("ErstDat"),
+                                QStringLiteral("ErstKenn")})
+        if (gelesen.has(feld) && jetzt.str(feld) != gelesen.str(feld)) return false;
+    return true;
+}
+
 core::WriteResult schreibe(const QString& meldung, const std::function<core::WriteResult()>& write) {
     core::WriteResult r = core::guardWrite(write);
     if (r.isFailed()) r.message = meldung;
@@ -41,8 +75,8 @@
 MaterialStamm::MaterialStamm(core::TDataModule01& dm) : dm_(dm) {}
 
 db::Rows MaterialStamm::hauptklassen(const QString& such) const {
-    db::Conditions w = material(dm_.db().dialect(), QStringLiteral("k."));
-    w.add(QStringLiteral("k.LfdNr=k.Gruppe")).isNull(QStringLiteral("k.LoeDat"));
+    db::Conditions w = materialEbene(dm_.db().dialect(), Ebene::Haupt, QStringLiteral("k."));
+    w.isNull(QStringLiteral("k.LoeDat"));
     if (!such.isEmpty()) w.contains(QStringLiteral("k.Bezeichnung"), such);
     db::Conditions g = material(dm_.db().dialect(), QStringLiteral("g."));
     g.add(QStringLiteral("g.Gruppe=k.LfdNr")).isNull(QStringLiteral("g.LoeDat"));
@@ -52,8 +86,8 @@
 }
 
 db::Rows MaterialStamm::unterklassen(int haupt, const QString& such) const {
-    db::Conditions w = material(dm_.db().dialect());
-    w.equals(QStringLiteral("Gruppe"), haupt).add(QStringLiteral("LfdNr<>Gruppe")).isNull(QStringLiteral("LoeDat"));
+    db::Conditions w = unterklassenVon(dm_.db().dialect(), haupt);
+    w.isNull(QStringLiteral("LoeDat"));
     if (!such.isEmpty()) w.contains(QStringLiteral("Bezeichnung"), such);
     return dm_.db().select(QStringLiteral("SELECT * FROM VAKO058") + w.where() + QStringLiteral(" ORDER BY Bezeichnung, LfdNr"), w.binds());
 }
@@ -110,6 +144,9 @@
         // a sub-class is written under its main class's lock: a deletion of the main class on another
         // workstation either took it along or has left no main class to write under
         if (haupt > 0 && !core::materialKlasseSperren(c, haupt)) return core::WriteResult::failed(kSchreibKlasseFehler);
+        // its number may have gone to a sub-class meanwhile, under which no list would show the new one;
+        // the row is locked already, so a plain read is enough
+        if (haupt > 0 && !istKlasse(c, Ebene::Haupt, haupt)) return core::WriteResult::failed(kSchreibKlasseFehler);
         const int n = core::withNextLfdNr(dm_.db(), kCodes, [&](int next) {
             core::insertRecord(dm_.db(), kCodes,
                                core::Record{{"Mandant", dm_.GlMandant.toInt()}, {"LfdNr", next}, {"Gruppe", haupt > 0 ? haupt : next},
@@ -126,12 +163,25 @@
                                                const QDateTime& jetzt, core::GelesenerSatz gelesen, const QStringList& wieBeimLesen) {
     if (name.trimmed().isEmpty()) return core::WriteResult::refused(eingabeFehler(kKeineKlassenbezeichnung), QStringLiteral("Bezeichnung"));
     return schreibe(kSchreibKlasseFehler, [&] {
+        db::Connection& c = dm_.db();
+        db::Transaction t(c);
+        // The number may have gone to another class since the class was read. Only the changed texts are
+        // compared below, so a text empty in both classes would be written into the wrong one.
+        if (!gelesen.leer()) {
+            db::Conditions w(c.dialect());
+            w.equals(QStringLiteral("LfdNr"), lfdNr);
+            const db::Rows stand = c.select(QStringLiteral("SELECT * FROM VAKO058") + w.where() + c.dialect().forUpdate(), w.binds());
+            if (!stand.isEmpty() && !dieselbeKlasse(stand.first(), gelesen.werte))
+                return core::WriteResult::refused(core::kInzwischenGeaendert.arg(gelesen.name));
+        }
         core::Record neu{{"LfdNr", lfdNr}, {"Bezeichnung", name}, {"Kurztext", kurz}, {"Langtext", lang},
                          {"AendDat", jetzt},  {"AendKenn", dm_.GlNKz}};
         core::wieGelesenLassen(neu, gelesen, wieBeimLesen);   // whatever the widget made of a text left alone
         // only what the user changed against the class as shown, so a text changed meanwhile elsewhere
         // stays; a class another workstation deleted meanwhile is not saved, and that is said
-        return core::updateGelesen(dm_.db(), kCodes, neu, gelesen);
+        const core::WriteResult r = core::updateGelesen(c, kCodes, neu, gelesen);
+        if (r.ok()) t.commit();
+        return r;
     });
 }
 
@@ -141,10 +191,10 @@
     QString warnung;
     if (haupt) {
         try {
-            db::Conditions w = material(dm_.db().dialect());
-            w.equals(QStringLiteral("Gruppe"), klasse);
+            // for the question only: the deletion reads the sub-classes again
+            const db::Conditions w = unterklassenVon(dm_.db().dialect(), klasse);
             for (const db::Row& r : dm_.db().select(QStringLiteral("SELECT LfdNr FROM VAKO058") + w.where() + QStringLiteral(" ORDER BY LfdNr"), w.binds()))
-                if (!l.klassen.contains(r.toInt(QStringLiteral("LfdNr")))) l.klassen << r.toInt(QStringLiteral("LfdNr"));
+                l.klassen << r.toInt(QStringLiteral("LfdNr"));
             // material classes have no catalogue findings: their count stays 0
             warnung = l.klassen.size() <= 1 ? QStringLiteral("Die Klasse besitzt 0 Stamm-Befunde\r\n\r\n")
                                             : QStringLiteral("Die Klasse besitzt ") + QString::number(l.klassen.size() - 1) +
@@ -163,29 +213,31 @@
     return schreibe(kLoeschKlasseFehler, [&] {
         db::Connection& c = dm_.db();
         db::Transaction t(c);
-        db::Conditions w = material(c.dialect());
-        db::Conditions welche(c.dialect(), db::Conditions::Join::Or);
-        welche.in(QStringLiteral("LfdNr"), l.klassen);
-        // a sub-class added meanwhile by another workstation goes with its main class rather than being left without one
-        if (haupt) welche.equals(QStringLiteral("Gruppe"), l.klassen.value(0));
-        w.add(welche);
-        // The classes are locked first, so no sub-class is added any more, then read with their sub-classes
-        // and locked: a sub-class written under the main class either came first and is taken along, or
-        // waits and then finds its main class gone.
-        db::Conditions eigene = material(c.dialect());
-        eigene.in(QStringLiteral("LfdNr"), l.klassen);
-        c.select(QStringLiteral("SELECT LfdNr FROM VAKO058") + eigene.where() + QStringLiteral(" ORDER BY LfdNr") + c.dialect().forUpdate(),
-                 eigene.binds());
-        QList<int> weg;
-        for (const db::Row& r : c.select(QStringLiteral("SELECT LfdNr FROM VAKO058") + w.where() + QStringLiteral(" ORDER BY LfdNr") +
-                                             c.dialect().forUpdate(),
-                                         w.binds()))
-            weg << r.toInt(QStringLiteral("LfdNr"));
+        // The class is locked first, so no sub-class is added any more, then its sub-classes are read and
+        // locked: a sub-class written under the main class either came first and is taken along, or waits
+        // and then finds its main class gone. A number that is no class of this level any more is not deleted.
+        const int klasse = l.klassen.value(0);
+        if (!istKlasse(c, haupt ? Ebene::Haupt : Ebene::Unter, klasse, c.dialect().forUpdate()))
+            return core::WriteResult::failed(kLoeschKlasseFehler);
+        QList<int> weg{klasse};
+        if (haupt) {
+            // the sub-classes of this moment, not the numbers the question counted: one of those may have been
+            // deleted meanwhile and given to a class elsewhere
+            const db::Conditions u = unterklassenVon(c.dialect(), klasse);
+            for (const db::Row& r : c.select(QStringLiteral("SELECT LfdNr FROM VAKO058") + u.where() + QStringLiteral(" ORDER BY LfdNr") +
+                                                 c.dialect().forUpdate(),
+                                             u.binds()))
+                weg << r.toInt(QStringLiteral("LfdNr"));
+        }
         // record-card entries and documents stay, without the link a later class with the number would take over;
         // settled before the rows go
         static const core::Folgen folgen = {{QStringLiteral("VAKO011"), core::Folge::Loesen}, {QStringLiteral("VAKO091"), core::Folge::Loesen}};
         for (const int k : weg) core::regleVerweise(dm_, kCodes, k, folgen);
-        if (c.execute(QStringLiteral("DELETE FROM VAKO058") + w.where(), w.binds()) == 0) return core::WriteResult::failed(kLoeschKlasseFehler);
+        // exactly the rows locked above, or none
+        db::Conditions w = material(c.dialect());
+        w.in(QStringLiteral("LfdNr"), weg);
+        if (c.execute(QStringLiteral("DELETE FROM VAKO058") + w.where(), w.binds()) != weg.size())
+            return core::WriteResult::failed(kLoeschKlasseFehler);
         core::halt("material.geloescht");
         t.commit();
         return core::WriteResult::saved(l.klassen.value(0));
